The trend chart draws a point per period, but it offers no way to learn the exact figure behind a point. A player who sees a peak has to estimate its date and value from the axes. When the mouse rests on or close to a period point, a tooltip should give the point's date, its figure with two decimals in the chart's number format and, if there is one, the overall figure for comparison. A point that does not fall on midnight should also show its time of day. Clearing the chart should dismiss its tooltip.

The chart turns each moment into milliseconds since the epoch through `ChartTime`, hands the values to the series and leaves the rest to `QChartView`. The constructor attaches the axes and sets the render hint, but nothing there reacts to the mouse. A drawn point therefore stays a mark whose date and figure have to be judged by eye. The widget already holds the precise numbers in `periods_` and `overall_`, so what is missing is a way to show them on request.

The obvious hook in Qt Charts is the `hovered` signal of the line series. As far as I know, it reports the cursor position in chart values and not the data point, and it fires when the mouse enters or leaves the thin drawn line. I would still have to search for the nearest point, and a mouse sliding along the line would keep the text of the place where it entered. I prefer the ordinary `QEvent::ToolTip`, which Qt sends when the mouse rests, because it behaves like every other tooltip in a desktop program.

That event goes to the viewport of the view, not to `TrendChart` itself. Overriding another handler in `TrendChart` would need a declaration in its header, and the class does not need a wider interface for this. A small `QObject` subclass, `PointTips`, in the anonymous namespace can install itself as an event filter on the viewport. It declares no signals or slots, so it needs no `Q_OBJECT`. The view is its parent, which settles its lifetime without a new member.

To find the point, `PointTips` maps every entry of `periods_` to viewport pixels and compares it with the position of the event. Comparing in pixels matters because the horizontal axis counts milliseconds while the vertical one counts figures, so a distance in chart values would be dominated by time. The mapping happens at the moment of the event, so a resized window needs no extra handling. The search visits all points, but it only runs when the mouse has come to rest, which is cheap enough.

A point counts as near when its Manhattan distance is at most `kPointReach`, which is 10 pixels. With two candidates the closer one wins, and on a tie the earlier one in the series stays. I pass `QToolTip::showText` a rectangle that reaches 10 pixels to each side of the point, so the tip closes once the mouse leaves that square. If no point is near enough, the filter lets the event through, and the view treats it as it does today.

The date needs some care. In `TrendPoint`, `at` is the start of a period, or the game's own moment for a game row. Days, weeks and months start at midnight, so a time of day would only be noise for them, whereas several games on one day cannot be told apart without it. `MomentText` therefore leaves out the time for exactly midnight and otherwise adds hours and minutes. A game that starts exactly at midnight shows the date alone, which is still correct.

Take a period point at midnight on 12 March 2026 with the value 45.234, and an overall figure of 44.1. Today, resting the mouse on that point brings up no text from this widget. With the filter, the first line reads `12.03.2026`, the second gives the series name followed by `45,23`, and the third gives the name of the overall series followed by `44,10`. The decimal comma assumes that the chart carries a German locale, which is probably so, since the program's look is German throughout. For a game at 19:30 on the same day, the first line becomes `12.03.2026 19:30`.

Reading the labels from `name()` keeps the tooltip consistent with whatever the series are called in the chart, so I do not introduce a second set of texts. The overall figure is optional in `StatisticsTrend`, and its series is empty when there is none. In that case the third line is left out. When it exists, both ends of the line carry the same value, so the first one is enough.

`Clear` empties both series and hides the view, yet a tooltip is a window of its own and could outlast the points it describes, for instance when the statistics are refreshed from the keyboard. I dismiss it there, but only while the mouse is over the view, so that a tooltip belonging to another widget is left alone.

A test should show a trend, send a `QHelpEvent` to the viewport at the mapped position of a point, and check `QToolTip::text()` for the date, the figure and the overall figure. Further cases are a game with a time of day, a trend without an overall figure, and a position far from every point. The existing tests read `PeriodPoints` and `OverallPoints`, and the filter only reads those series, so their results should not move.

@@ -5,9 +5,11 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -24,6 +26,74 @@
       QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second))
           .toMSecsSinceEpoch());
 }
+
+// How far from a point, in pixels, the mouse may rest to get its tooltip.
+constexpr int kPointReach = 10;
+
+// Periods start at midnight and show their date alone, a game its time too.
+QString MomentText(const QDateTime& moment) {
+  const bool midnight = moment.time() == QTime(0, 0);
+  return moment.toString(midnight ? QStringLiteral("dd.MM.yyyy")
+                                  : QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// Shows the figures of the period point the mouse rests on. It watches the
+// view's viewport, which gets the tooltip events, and belongs to the view.
+class PointTips : public QObject {
+ public:
+  PointTips(QChartView* view, QLineSeries* periods, QLineSeries* overall)
+      : QObject(view), view_(view), periods_(periods), overall_(overall) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when no point is near enough.
+  bool ShowTip(const QHelpEvent& help) {
+    auto* chart = view_->chart();
+    const auto points = periods_->points();
+    const QPointF* nearest = nullptr;
+    QPoint spot;
+    int distance = kPointReach + 1;
+    for (const auto& point : points) {
+      const QPoint drawn =
+          view_->mapFromScene(chart->mapToScene(chart->mapToPosition(point, periods_)));
+      const int away = (drawn - help.pos()).manhattanLength();
+      if (away < distance) {
+        nearest = &point;
+        spot = drawn;
+        distance = away;
+      }
+    }
+    if (nearest == nullptr) {
+      return false;
+    }
+    QString text = MomentText(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest->x())));
+    text += FigureLine(*periods_, nearest->y());
+    if (overall_->count() > 0) {
+      text += FigureLine(*overall_, overall_->at(0).y());
+    }
+    const QRect area(spot - QPoint(kPointReach, kPointReach),
+                     QSize(2 * kPointReach + 1, 2 * kPointReach + 1));
+    QToolTip::showText(help.globalPos(), text, view_->viewport(), area);
+    return true;
+  }
+
+  QString FigureLine(const QLineSeries& series, double figure) const {
+    return QStringLiteral("\n") + series.name() + QStringLiteral(": ") +
+           view_->chart()->locale().toString(figure, 'f', 2);
+  }
+
+  QChartView* view_;
+  QLineSeries* periods_;
+  QLineSeries* overall_;
+};
 
 }  // namespace
 
@@ -60,6 +130,7 @@
     series->attachAxis(value);
   }
   view_->setRenderHint(QPainter::Antialiasing);
+  new PointTips(view_, periods_, overall_);  // owned by the view
   empty_->setObjectName("lblTrendEmpty");
   empty_->setAlignment(Qt::AlignCenter);
   auto* layout = new QVBoxLayout(this);
@@ -92,6 +163,9 @@
 void TrendChart::Clear() {
   periods_->clear();
   overall_->clear();
+  if (view_->underMouse()) {
+    QToolTip::hideText();  // it would outlast the point it describes
+  }
   view_->hide();
   empty_->hide();
 }
